The cover bench prints figures for the corpus drawing even when that drawing is wrong. If the corpus script cannot be opened, an empty page is measured under the corpus name and the run ends with status 0. Script commands that the interpreter refuses go unmentioned, so a half-drawn page passes for the real one. Report refused commands on stderr while still measuring the page. Stop with status 1 and a reason when the script cannot be opened or none of its commands succeeds. Check the script and the plasma picture before printing any figures.

The corpus row is only worth reading if the page behind it is the one the script describes, and nothing in the program checks that at present. `slurp` builds an `std::ifstream` from the path and streams its buffer into a string without testing whether the file opened. `main` hands that string to `dpcmd::run_script`, discards the returned vector of `LineResult`, and goes straight to `report("dessin du corpus", flat)`.

With a mistyped script path, `slurp` returns an empty string, `run_script` has no command to run, and `flat` stays as its constructor left it, 320 by 256 with nothing drawn on it. The bench then prints a normal-looking corpus row for a blank page. If the plasma picture is good, nothing on that path returns an error. With the new code the same path makes `slurp` return `std::nullopt`, stderr receives the path followed by "lecture impossible", and the program returns 1 without printing a row.

The second case is less obvious. Take a script of three lines: `SETFGCOLOR 20`, `RECT 20 20 60 40 FILL` and `FOO 1`. The interpreter does not stop at a bad line: it records a failure, code 18 for an unknown command, and goes on. Today that failure is thrown away with the rest of the vector. In the new code, `FOO 1` appears on stderr in the form that `dpcmd::shown_line` gives to failures, followed by a summary of 1 refused command out of 3, and the page is still measured.

I considered making any refused command fatal, which would be simpler to explain. However, a corpus script may well contain a command that this interpreter refuses on purpose or does not support yet, and such a script gives a usable measurement today. Refusing to run it would take that away, whereas a warning gives the reader what is needed to judge the row. So a partly refused script keeps its figures and leads to no failure status of its own.

A script from which nothing succeeds is different, because its page is as blank as that of a missing file. I treat it as an error by comparing the number of refused commands with `results.size()`. The comparison also covers an empty script, or one made only of comments, since both counts are then 0. It also catches a path that opens but yields no text, such as a directory on some platforms, so `slurp` only has to test the opening. This relies on `run_script` returning no result for blank and comment lines, which is probably so, since the interpreter skips them.

The checks could live inside `main`, but they would bury the sequence of pictures under error handling. A small `draw_corpus` in the anonymous namespace, next to `slurp`, keeps the script handling in one place and answers with a `bool`, having already written the reason to stderr. The `DpcmdState` moves into it, because nothing else in `main` needs the interpreter's state once the script has run. For the message I use `shown_line` rather than formatting the code and text again, so refusals read as they do in the console. It returns an optional, so I fall back on the bare line, although a failure always has a text.

The order of the work matters too. At present the plasma picture is imported after the corpus and ramp rows are printed, so a bad picture leaves two rows on stdout followed by an error on stderr. Anyone saving stdout gets a truncated table that looks like a short one. I move the import, with its arguments and its message unchanged, to just after the corpus script has run. Both inputs are then known to be usable before the first `report`. The visible consequence is that a picture that cannot be imported now produces no rows at all, where it used to produce two.

The rows keep their order, because only the loading moves and the `report` calls stay where they are. `plasma` is a separate `Document` from `flat`, so importing it earlier does not change what the corpus page contains. The `report` function itself is not touched, so for good inputs stdout has the same four rows with the same counts. The millisecond column varies from run to run anyway.

The status values follow what `main` already does: 2 stays reserved for missing arguments, and 1, already used for a failed picture import, now also covers an unusable script. The opening comment describes only the comparison, the command line and the printed columns, so it has to mention the refused commands and the early exit as well. Since `std::optional` and `std::vector` are now named in the new code, I include their headers directly.

If this is exercised by hand or from a script, four cases are worth pinning down. A missing script and an empty one should each give status 1 and an empty stdout. A script with one bad command among good ones should give all four rows plus the refusal on stderr. A valid script with an unreadable picture should give status 1 and, again, an empty stdout.

@@ -1,16 +1,21 @@
 // Lines that redraw a page in Deluxe Paint V: the greedy rectangle cover of amiga_push beside a
 // cover of one rectangle per run of each row (background first), on four kinds of picture.
 //   arexx_cover CORPUS_SCRIPT PLASMA_PICTURE
-// prints, per picture, both line counts, their ratio and the cover's time in ms.
+// prints, per picture, both line counts, their ratio and the cover's time in ms. Commands of the
+// script that the interpreter refuses are listed on stderr and the page is measured without them.
+// Exits with 1, before any figure, when the script cannot be opened, when none of its commands
+// succeeds or when the picture cannot be imported.
 #include <fmt/format.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/amiga/arexx_lines.hpp"
 #include "core/dpcmd/dpcmd.hpp"
@@ -57,11 +62,40 @@
              greedy > runs ? "  PLUS DE LIGNES" : "");
 }
 
-std::string slurp(const char* path) {
+// The text of the file, or nothing when it cannot be opened.
+std::optional<std::string> slurp(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the corpus script on the page, each refused command going to stderr. False, with the reason
+// on stderr, when the script cannot be opened or none of its commands succeeds.
+bool draw_corpus(const char* path, Document& doc) {
+  const std::optional<std::string> script = slurp(path);
+  if (!script) {
+    fmt::print(stderr, "{} : lecture impossible\n", path);
+    return false;
+  }
+  dpcmd::DpcmdState state;
+  const std::vector<dpcmd::LineResult> results = dpcmd::run_script(state, doc, *script);
+  size_t refused = 0;
+  for (const dpcmd::LineResult& result : results) {
+    if (result.outcome) continue;
+    ++refused;
+    fmt::print(stderr, "{} : {}\n", path, dpcmd::shown_line(result).value_or(result.line));
+  }
+  if (refused == results.size()) {
+    fmt::print(stderr, "{} : aucune commande exécutée\n", path);
+    return false;
+  }
+  if (refused > 0) {
+    fmt::print(stderr, "{} : dessin incomplet, commandes refusées : {} sur {}\n", path, refused,
+               results.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +105,16 @@
     fmt::print(stderr, "usage : arexx_cover SCRIPT_DU_CORPUS IMAGE_PLASMA\n");
     return 2;
   }
+  // Both inputs are loaded before the first figure, so that a bad one leaves no partial table.
   Document flat(ScreenMode::PalLores, 320, 256);
-  dpcmd::DpcmdState state;
-  dpcmd::run_script(state, flat, slurp(argv[1]));
+  if (!draw_corpus(argv[1], flat)) return 1;
+  Document plasma(ScreenMode::PalLores, 320, 256);
+  if (auto done =
+          plasma.import_image(std::string(argv[2]), ScreenMode::PalLores, std::nullopt, 256, 0.5f);
+      !done) {
+    fmt::print(stderr, "{} : {}\n", argv[2], done.error().text());
+    return 1;
+  }
   report("dessin du corpus", flat);
 
   // A ramp of 16 registers across the page, 4×4 ordered dither between neighbours.
@@ -88,13 +129,6 @@
   }
   report("dégradé tramé", ramp);
 
-  Document plasma(ScreenMode::PalLores, 320, 256);
-  if (auto done =
-          plasma.import_image(std::string(argv[2]), ScreenMode::PalLores, std::nullopt, 256, 0.5f);
-      !done) {
-    fmt::print(stderr, "{} : {}\n", argv[2], done.error().text());
-    return 1;
-  }
   report("plasma 256 registres", plasma);
 
   Document noise(ScreenMode::PalLores, 320, 256);
